When exporting a session fails, the user gets an "Export Failed" box that offers just OK. To try another folder or file name, they have to find the row again and start the export over. A refresh in the meantime may have dropped that session from the list, and then it cannot be exported at all.

The failure box should also offer "Try Again…", which asks for a save location again for the same session and suggests the file name the user last chose. It should keep working after a refresh has replaced the table. OK stays the default and Escape button, and simply dismisses the message.

Today `exportSession` passes the picker a callback that does all the work after a path is chosen. It calls `saveSessionExport`, shows `showExportFailed` if there is a message and the window still exists, and then emits `exportFailed` or `exported` if the `SessionRowActions` object is still alive. After a failure the callback returns, and the session it holds is released along with it. The box has one button, `QMessageBox::Ok`, so acknowledging the message is all the user can do.

That is awkward because most reasons for a failed save, such as a read-only folder or a full disk, are solved by choosing another place. The session is still in memory at that moment, but the user has no way to use it. They must go back to the table, select the row and export again. The comment in `exportSession` already says that a refresh can replace the table while the dialog is open, so the row may not be there any more. The list holds the latest 100 sessions that pass the filter, and on a busy server an older one drops out quickly.

The need is therefore a second button on the failure box that returns to the picker with the same `SessionLogInfo`. I want the retry to hold the session pointer itself and not to ask `currentSession()` again. The selection may have moved to another row while the box was open, and a retry that quietly saved a different session would be worse than having no retry.

The retry has to be repeatable, because the second location can fail as well. For that reason I move the callback out of `exportSession` into a free function, `askAndSave`, which calls itself from the retry. A member function would need a declaration in the class, and it would also be the wrong owner. The retry must work when the `SessionRowActions` object is gone, so it can only rely on things it holds itself: a copy of the picker, the session, and guarded pointers to the window and to the actions object.

Copying the picker matters for the same lifetime reason. Today `picker_` is used once, directly from the member, while the object is certainly alive. A retry from the box happens later, when the member may already be destroyed. `SavePathPicker` is a `std::function`, so keeping a copy is cheap. It also means that a picker set through `setSavePathPicker` serves the retry of an export it started, which a test depends on.

For the suggested name I use the file name of the path that failed, not the default from `sessionExportFileName`. Take a session with id 1234, for which the default name is `session-1234.json`. The user changes it to `checkout.json` and picks a folder that cannot be written, say `/readonly/checkout.json`. In the present code the box closes on OK and a fresh export offers `session-1234.json` again, so the typed name is lost. With the new code, "Try Again…" opens the picker with `checkout.json`. I pass just the file name and not the folder, because the picker's parameter is a suggested name and the folder is the part that probably has to change.

In the box, the new button is added with `QMessageBox::ActionRole`, while OK remains both the default and the escape button. Pressing Return or Escape right after the box appears therefore dismisses it, as it does now. The result code of a custom button is not meaningful, so the handler compares `clickedButton()` with the button that was added. A box that is closed programmatically has no clicked button and does not start a retry.

I react to the `finished` signal and not to the click on the button. A click handler could open the save dialog while the box is still up, which would leave two window-modal dialogs competing over one window. By the time `finished` arrives, the box is hidden. It is marked `WA_DeleteOnClose`, but a dialog deletes itself through `deleteLater`, so reading `clickedButton()` in the handler is still safe. The connection uses the window as its context, and the box is a child of that window, so neither outlives it.

The signals keep their meaning, applied per attempt. If the first save fails and the second succeeds, the object emits `exportFailed` once and then `exported` with the second path. If the user cancels the second picker, the callback receives no path and returns, so the export ends with the one `exportFailed` already sent. If a refresh has removed the object, the retry still writes the file and no signal is sent, which matches how the first attempt already behaves.

A few cases need no special handling. When the window is gone at the time of the failure, no box appears, and so no retry is offered. When the picker calls back immediately, as a test picker probably does, a second failure opens a second box from inside the `finished` handler of the first. That is fine, because the first box is already hidden and the handler's captures live until it returns. An export that succeeds the first time shows no box, just as before.

I considered reopening the picker automatically after every failure, without a button. That would force a dialog on a user who only wants to give up, and the reason for the failure would be hidden behind it. I also considered `QMessageBox::Retry` as a standard button, but its plain label suggests writing to the same path again. A label ending in "…" tells the user that another dialog follows, which is what happens here.

A test should install a picker that records the suggested name and returns an unwritable path first and a good one second. It should click "Try Again…" in the box, then check that the second suggested name equals the first path's file name, that `exported` carries the second path, and that the file belongs to the original session even if another row was selected meanwhile. A second test should press OK and check that the picker was called once. A third should delete the table while the box is open and confirm that the retry still writes the file.

@@ -8,21 +8,66 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-void showExportFailed(QWidget* window, const QString& message) {
+// Shows why a save failed; tryAgain is called when the user asks for another attempt.
+void showExportFailed(QWidget* window, const QString& message, std::function<void()> tryAgain) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Failed"), message,
                                 QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
+    const auto* again = box->addButton(QStringLiteral("Try Again…"), QMessageBox::ActionRole);
+    // Not on the click itself: the save dialog opens only once the box is out of the way.
+    QObject::connect(box, &QMessageBox::finished, window, [box, again, tryAgain = std::move(tryAgain)] {
+        if (box->clickedButton() == again) {
+            tryAgain();
+        }
+    });
     box->open();
+}
+
+// Asks where to save the session, suggesting a file name, and writes it there. After a failure the
+// user can choose again, as often as needed. Everything a later attempt uses is held here, since
+// actions may be gone by then; it only reports the outcome of each attempt.
+void askAndSave(const SavePathPicker& picker, QWidget* window, const QString& suggestedName,
+                const std::shared_ptr<SessionLogInfo>& session,
+                const QPointer<SessionRowActions>& actions) {
+    picker(window, suggestedName,
+           [picker, window = QPointer<QWidget>(window), session, actions](std::optional<QString> path) {
+               if (!path) {
+                   return;
+               }
+               const std::optional<QString> failure = saveSessionExport(*session, *path);
+               if (failure && window) {
+                   // The name the user chose is kept; it is mostly the folder that has to change.
+                   showExportFailed(window, *failure,
+                                    [picker, window, session, actions,
+                                     fileName = QFileInfo(*path).fileName()] {
+                                        if (window) {
+                                            askAndSave(picker, window, fileName, session, actions);
+                                        }
+                                    });
+               }
+               if (actions) {
+                   if (failure) {
+                       Q_EMIT actions->exportFailed(*failure);
+                   } else {
+                       Q_EMIT actions->exported(*path);
+                   }
+               }
+           });
 }
 
 } // namespace
@@ -75,27 +120,9 @@
     if (!session) {
         return;
     }
-    QWidget* window = table_->window();
-    // The table may be replaced while the save dialog is open (a refresh): the save goes on without
-    // it, and only the failure message needs the window.
-    picker_(window, sessionExportFileName(*session),
-            [self = QPointer<SessionRowActions>(this), window = QPointer<QWidget>(window),
-             session](std::optional<QString> path) {
-                if (!path) {
-                    return;
-                }
-                const std::optional<QString> failure = saveSessionExport(*session, *path);
-                if (failure && window) {
-                    showExportFailed(window, *failure);
-                }
-                if (self) {
-                    if (failure) {
-                        Q_EMIT self->exportFailed(*failure);
-                    } else {
-                        Q_EMIT self->exported(*path);
-                    }
-                }
-            });
+    // The table may be replaced while a dialog is open (a refresh): the save goes on without it, and
+    // only the failure message and a further attempt need the window.
+    askAndSave(picker_, table_->window(), sessionExportFileName(*session), session, this);
 }
 
 QMenu* SessionRowActions::openMenu(const std::optional<QPoint>& viewportPos) {
